When several worker threads ask the user something at about the same time, nothing keeps their boxes apart. A second worker's box can open on top of one that the user is still reading. The first worker's answer is then held up until the newer box is closed.

Messages, titled messages, Yes/No questions and choices coming from worker threads should appear one after another, in the order the threads asked. Each worker should still get its own answer. Calls made on the GUI thread must stay immediate, even while a worker's box is open.

The four deliver functions share one shape. They return early when no service is installed, then hand a lambda to `GuiThreadQueue::runAndWait`, and the lambda reads `installed()` again and calls the service. Each call keeps its own local `shown` or `answer`, so answers never get mixed up between callers. What is missing is any relation between two calls that are under way at once.

That matters because a box usually stays open by running a nested event loop on the GUI thread. `GuiThreadQueue` delivers tasks through the GUI thread's event loop, so a task queued by a second worker can probably run inside the first box's nested loop. The second box then opens above the first. The stack also unwinds in reverse: the first worker's service call cannot return before the second one has, even if the user answered the first box earlier.

Take two workers that call `deliverYesNo` with "q1" and "q2". Under the present lines both go straight to `runAndWait`. The box for "q1" opens, its nested loop picks up the task for "q2", and `askYesNo("q2")` starts while `askYesNo("q1")` is still on the stack. If the user answers Yes to "q1" first, that worker still waits until "q2" is dealt with. The values come back correct, but late and from a confusing pile of boxes.

I want the waiting to happen on the worker side, before a task is queued. A worker that calls a deliver function is blocked until it is answered anyway, so making it wait slightly earlier costs it nothing new. The alternative is to let the task reach the GUI thread and hold it back there while a box is open. That needs a list of postponed tasks and some way to resume them, and the GUI thread must never block in the meantime. Waiting in the worker is much simpler.

A plain mutex held around `runAndWait` would keep the boxes apart, but `std::mutex` makes no promise about which waiter gets it next. Users should see questions in the order they were raised, so I use tickets: a worker takes `g_nextTicket`, waits on a condition variable until `g_servedTicket` equals its ticket, and the next number is served when it is done. In the example, "q1" gets ticket 0 and "q2" gets ticket 1. "q2" is not queued until the first worker has its Yes and `g_servedTicket` becomes 1. I put this in a small class, `WorkerTurn`, whose destructor passes the turn on, so that it is released on every way out of the scope.

The GUI thread must stay outside this queue. If it waited for a turn while a worker's box was open, it would block the very thread that has to close that box, and both would hang. A service implementation may also deliver another message while it is handling one, and that nested call has to go through directly. So `runInTurn` takes a turn only when the application exists and the caller is on a different thread from the application object. With no application at all, `runAndWait` runs the task on the calling thread, and a nested call there would wait for its own turn forever. That case therefore skips the queue as well.

A service can be removed or replaced while a worker is waiting for its turn. The lambda already reads `installed()` on the GUI thread, and that still happens after the wait. If the service is gone by then, `deliverMessage` returns false and `deliverYesNo` returns no answer. Shutdown works out too: `runAndWait` returns false when the application closes down before the task has run, so each waiting worker gets its turn, comes back unanswered and lets the next one go.

The rule that a thread the GUI thread is waiting for must not ask becomes slightly wider in effect. Suppose GUI code, started from inside a worker's open box, runs its own event loop until a second worker finishes. If that second worker asks something, it now waits for a box that cannot return. I consider this within the existing rule, and I would not complicate the queue for it.

All four functions have to go through the same queue, because a titled message can cover a Yes/No question just as easily as another question can. Signatures and return values stay as they are, so callers such as the barcode code, which delivers "Please enter barcode value", need no change. The comment at the top of the file describes how worker calls wait, so it has to mention the turn.

A test should use a service whose `askYesNo` runs a nested event loop and records how deep its calls are nested. With two worker threads asking, the depth should never exceed 1, the questions should arrive in the order the threads asked, and each thread should receive its own answer. A second case should deliver a message on the GUI thread while a worker's question is open, and check that it is shown at once instead of hanging.

@@ -1,14 +1,68 @@
 // How core code asks the user: an OK box and a Yes/No box, shown on the GUI thread.
-// Calls from worker threads wait for the GUI thread to answer; GUI-thread calls are direct.
+// Calls from worker threads wait for their turn and then for the GUI thread to answer, so their
+// boxes come one after another; GUI-thread calls are direct.
 #include "platform/MessageService.h"
 
 #include "platform/GuiThreadQueue.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace
 {
 std::atomic<MessageService *> g_service{nullptr};
+
+// The queue of asking worker threads; both tickets are guarded by g_turnMutex.
+std::mutex g_turnMutex;
+std::condition_variable g_turnChanged;
+quint64 g_nextTicket = 0;
+quint64 g_servedTicket = 0;
+
+// Holds a worker thread's turn to ask; turns are given in the order they were requested.
+class WorkerTurn
+{
+public:
+    WorkerTurn()
+    {
+        std::unique_lock<std::mutex> lock(g_turnMutex);
+        const quint64 ticket = g_nextTicket++;
+        g_turnChanged.wait(lock, [ticket] { return ticket == g_servedTicket; });
+    }
+    ~WorkerTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_turnMutex);
+            ++g_servedTicket;
+        }
+        g_turnChanged.notify_all();
+    }
+    WorkerTurn(const WorkerTurn &) = delete;
+    WorkerTurn &operator=(const WorkerTurn &) = delete;
+};
+
+// False without an application: tasks then run directly on the calling thread.
+bool onWorkerThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread();
+}
+
+// Runs `task` on the GUI thread, for a worker thread only once the earlier ones are answered.
+// The GUI thread never waits for a turn: it has to close the box that holds it.
+void runInTurn(const std::function<void()> &task)
+{
+    if (!onWorkerThread()) {
+        GuiThreadQueue::runAndWait(task);
+        return;
+    }
+    const WorkerTurn turn;
+    GuiThreadQueue::runAndWait(task);
+}
 } // namespace
 
 MessageService::~MessageService()
@@ -36,7 +90,7 @@
     if (!installed())
         return false;
     bool shown = false;
-    GuiThreadQueue::runAndWait([&] {
+    runInTurn([&] {
         // Read again on the GUI thread: the service may have changed while the call travelled.
         if (MessageService *s = installed()) {
             s->showMessage(text);
@@ -56,7 +110,7 @@
     if (!installed())
         return false;
     bool shown = false;
-    GuiThreadQueue::runAndWait([&] {
+    runInTurn([&] {
         if (MessageService *s = installed()) {
             s->showTitledMessage(title, text);
             shown = true;
@@ -70,7 +124,7 @@
     if (!installed())
         return std::nullopt;
     std::optional<bool> answer;
-    GuiThreadQueue::runAndWait([&] {
+    runInTurn([&] {
         if (MessageService *s = installed())
             answer = s->askYesNo(text);
     });
@@ -88,7 +142,7 @@
     if (!installed())
         return std::nullopt;
     std::optional<int> answer;
-    GuiThreadQueue::runAndWait([&] {
+    runInTurn([&] {
         if (MessageService *s = installed())
             answer = s->askChoice(text, buttons, defaultIndex, escapeIndex);
     });
